A graph saved as PDF gets a page of one point per pixel, whatever the picture's size. A PDF page is limited to 14400 points (200 inches) per side, so a picture wider or taller than 14400 pixels ends up on a page that viewers may refuse or cut off.

Such large pictures should come out whole on a page within the limit, drawn smaller in proportion and as large as a whole number of pixels per inch allows. Pictures that already fit must keep their page of one point per pixel.

Today encodePdf sets the writer's resolution to the constant kPdfResolution, which is 72, and builds the page from clientWidth() and clientHeight() taken directly as points. One pixel is therefore always one point, and the page grows with the picture without any bound. The PDF reference gives 14400 by 14400 units as the largest page in default user space, which is 200 inches per side. A canvas of 20000 x 1000 pixels asks for a page 20000 points wide, and nothing in encodePdf notices that.

The result is awkward because it probably looks like a success: the writer probably takes the size as given, so the user gets a file and no reason for failure. Whether the file then opens, or opens cut off, depends on the viewer. PainterCanvas calls EncodeVectorPicture and relies on its result and reason, so a page outside the limit is best avoided here, where the page is chosen.

The way out is to put more pixels into an inch once the picture is too long. The resolution becomes the larger of 72 and the longest side divided by 200, rounded up. The page in points is then each side times 72 divided by that resolution. What I like about this is that the device still measures the canvas in the canvas's own pixels. The header asks exactly that of any painter passed to drawFigures, so drawOn and the figures need no knowledge of the page's scale.

The obvious alternative is to scale the QPainter in drawOn. That function also serves SVG, which needs no such scaling, and a transform set there could clash with whatever drawFigures does to the painter itself, for example when it turns vertical text. Another route is the UserUnit entry of PDF 1.6, which enlarges the unit instead of shrinking the page. It would mean raising the PDF version and depending on viewers that honour the entry. Refusing large pictures with a reason would be simplest, but it denies the user a drawing that can perfectly well be made.

Rounding needs some care. The resolution is an integer, and it has to be rounded up, because rounding down would leave the longest side slightly over 200 inches. Page sides are rounded up as well, to whole points, since QPageSize probably keeps whole points internally and rounding down could cut off the last pixels at the right or bottom edge. The price is a blank strip of less than one point. Rounding up cannot break the limit: the longest side is at most 200 times the resolution, so its length in points before rounding is at most 14400, itself a whole number.

For the 20000 x 1000 canvas, the present lines give 72 dots per inch and a page of 20000 x 1000 points. The new lines give 100 dots per inch and a page of 14400 x 720 points. For a canvas of 14401 x 480, just over the limit, the resolution becomes 73 and the page 14204 x 474 points. The page is a little under the maximum there because the resolution moves in whole steps.

Ordinary pictures are unaffected. For 640 x 480, the longest side divided by 200 and rounded up is 4, so 72 wins, and multiplying by 72 and dividing by 72 returns 640 x 480 points exactly. The same holds up to and including 14400 pixels, where the division gives exactly 72. The title, the creator, the zero margins and the exact page match stay as they are. The comment on kPdfResolution does need mending, because it promises one point per pixel without exception.

A test should pin down the page size in the encoded bytes for a side of 14400 pixels, for 14401 and for something well beyond, such as 20000, and include a tall picture so that the height is seen to drive the resolution too. It should also check that a 640 x 480 picture still gets a 640 x 480 point page. Text deserves a look at a higher resolution: the default graph font is sized in pixels, so it should shrink with the lines, but a font sized in points would have to be checked.

@@ -7,15 +7,24 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QSvgGenerator>
+#include <algorithm>
 
 #include "platform/qt/painter_canvas.h"
 
 namespace {
 
-// A PDF page measures points, 72 to the inch: one point to a pixel, so a
-// viewer at 72 dots per inch shows the picture's pixels.
-constexpr int kPdfResolution = 72;
+// A PDF page measures points, 72 to the inch.
+constexpr int kPointsPerInch = 72;
+
+// The usual pixels to the inch of a PDF page: one point to a pixel, so a
+// viewer at 72 dots per inch shows the picture's pixels. Only a picture too
+// large for a page at this resolution gets a higher one (pdfPageFor).
+constexpr int kPdfResolution = kPointsPerInch;
+
+// The longest side a PDF page may have, in inches (14400 points).
+constexpr int kMaxPageInches = 200;
 
 const char kTooMany[] = "the graph has too many figures for a vector picture";
 
@@ -44,12 +53,35 @@
   return drawOn(svg, canvas, reason);
 }
 
+// The page a picture is drawn on: its pixels to the inch and its size.
+struct PdfPage {
+  int resolution;
+  QSize points;
+};
+
+// The quotient rounded up, for a value of at least 0.
+int divideUp(int value, int divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// The page for a picture of `pixels`: one point to a pixel while its longest
+// side fits, else the lowest resolution at which it does. The sides are
+// rounded up to whole points, so that no pixel falls off the page.
+PdfPage pdfPageFor(const QSize& pixels) {
+  const int longest = std::max(pixels.width(), pixels.height());
+  const int resolution = std::max(kPdfResolution, divideUp(longest, kMaxPageInches));
+  return {resolution, QSize(divideUp(pixels.width() * kPointsPerInch, resolution),
+                            divideUp(pixels.height() * kPointsPerInch, resolution))};
+}
+
 bool encodePdf(const PainterCanvas& canvas, QBuffer& buffer, std::string& reason) {
+  const PdfPage page = pdfPageFor(QSize(canvas.clientWidth(), canvas.clientHeight()));
   QPdfWriter pdf(&buffer);
-  pdf.setResolution(kPdfResolution);
+  // The device's units stay the picture's pixels, whatever the page's size.
+  pdf.setResolution(page.resolution);
   pdf.setTitle(QStringLiteral("Quorva graph"));
   pdf.setCreator(QStringLiteral("Quorva"));
-  const QSizeF points(canvas.clientWidth(), canvas.clientHeight());
+  const QSizeF points(page.points);
   pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                 QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   return drawOn(pdf, canvas, reason);
